While the add-in raises the OLE message filter's pending delay, the wait for a busy host is always one minute. Anyone whose models keep the host busy for longer still gets the busy dialog and has no way to extend the wait. Please let users set the length through the environment variable SLDWKS2MB_BUSY_DELAY_SECONDS, in whole seconds from 5 to 3600. When the variable is unset, or its value is not such a number, the wait stays one minute. Which SolidWorks revisions get the raised delay must not change.

The constructor of RaisedMessageDelay passes the constant kRaisedDelay, which is 60000 milliseconds, to SetMessagePendingDelay. The only inputs that matter are whether the thread has a message filter and whether solidWorksMajorRevision is above kRaisedDelayRevision, which is 15. Once both conditions hold, every user gets the same minute. A large model can plausibly keep the host busy for longer, and then the busy dialog appears although nothing is wrong. Today the only remedy is to rebuild the add-in with another constant.

An environment variable suits this program. The add-in already has one user switch of that kind, SLDWKS2MB_NO_MODAL_DIALOGS, and win32::AnsiText::getenv reads the environment through the platform layer, so tests can set values. The alternative is a second constructor parameter, but that would need a changed declaration and would make each caller find the user's preference itself. The constructor is where the delay is chosen, so the lookup belongs there. It runs once per object, which means that a changed variable takes effect at the next construction without any cached state.

I take the value in seconds rather than milliseconds. The filter works in milliseconds, but a person who sets a wait by hand thinks in seconds, and the variable's name carries the unit. The conversion is a single multiplication by 1000. With an upper bound of 3600 seconds the result is at most 3600000, which fits easily in the 32-bit DWORD, so the range check also rules out overflow.

The lower bound needs some thought. The normal delay, kNormalDelay, is 5000 milliseconds, so a configured value under 5 seconds would make the "raised" delay shorter than the ordinary one and defeat the purpose of the class. I derive the minimum from kNormalDelay so that the two cannot drift apart. The upper bound of an hour is a judgement: a larger number is more likely a typing mistake or a value meant as milliseconds, and it could leave a user without the busy dialog for a very long time.

For an unusable value I fall back to the existing minute instead of clamping or reporting it. Clamping would turn 0 into 5 seconds, which is well below what the user has today, and a message box from this constructor would be a surprise in the middle of other work. One rule for unset, malformed and out-of-range values is also easy to document. std::from_chars fits the parsing because it throws nothing, ignores the locale and accepts neither a sign for an unsigned type nor leading blanks. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text.

Two examples show the difference at revision 16 with a filter installed. With the variable set to "180", the present code sets 60000, while the new code parses 180, finds it within 5 to 3600 and sets 180000. With "90s", the present code again sets 60000. The new code parses 90 but stops before the "s", rejects the value and also sets 60000. An empty value yields no digits, so it ends at the same minute.

The early return stays ahead of the lookup, so at revision 15 or below, or without a filter, the environment is not read and the delay is left alone, whatever the variable holds. The raised_ flag is still set right after the delay, exactly as before. The class's declaration describes the wait as a minute, which remains right as the default, though its wording could later mention the variable.

A test can install a message filter and look at delaysSet after constructing the object. It should pin 60000 for the unset variable, 180000 for "180", both accepted limits (5000 for "5" and 3600000 for "3600"), and the fallback to 60000 for "4", "3601", "90s", "-10" and the empty text. One further case should use revision 15 with a valid value and expect no delay to be set at construction.

@@ -2,9 +2,15 @@
  * Turns resource ids, narrow texts and help topics into what the user sees. The boxes share one
  * helper that widens the text, and except for the About box they first check whether modal dialogs
  * are suppressed. String-table texts come from the module ResourceHandle names, so
- * UseModuleResources has to run before LoadResString.
+ * UseModuleResources has to run before LoadResString. While a RaisedMessageDelay lives, the OLE
+ * message filter waits longer for a busy host; SLDWKS2MB_BUSY_DELAY_SECONDS can set how long.
  */
 #include "Messages.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Module.h"
 #include "mfc/COleMessageFilter.h"
@@ -26,11 +32,40 @@
 // Both delays are in milliseconds, as the message filter takes them.
 constexpr DWORD kRaisedDelay = 60000;
 constexpr DWORD kNormalDelay = 5000;
+// Names the variable that replaces the raised delay, in whole seconds. Less than the normal delay
+// would shorten the wait instead of raising it; more than an hour is taken for a mistake.
+constexpr const char* kBusyDelaySeconds = "SLDWKS2MB_BUSY_DELAY_SECONDS";
+constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr DWORD kMinBusySeconds = kNormalDelay / kMillisecondsPerSecond;
+constexpr DWORD kMaxBusySeconds = 3600;
 
 int ShowBox(const std::string& text, const std::string& caption, UINT flags) {
     const std::wstring wideText = win32::AnsiText::toWide(text);
     const std::wstring wideCaption = win32::AnsiText::toWide(caption);
     return mfc::MessageBox(nullptr, wideText.c_str(), wideCaption.c_str(), flags);
+}
+
+// The seconds in `text`; nothing when it is not a whole number within the accepted range.
+std::optional<DWORD> ParseBusySeconds(const std::string& text) {
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so "90s" has to be refused here.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds < kMinBusySeconds || seconds > kMaxBusySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The raised delay in milliseconds: the user's when the environment holds a usable one, else the
+// built-in one.
+DWORD RaisedDelay() {
+    const std::optional<std::string> text = win32::AnsiText::getenv(kBusyDelaySeconds);
+    if (!text)
+        return kRaisedDelay;
+    const std::optional<DWORD> seconds = ParseBusySeconds(*text);
+    return seconds ? *seconds * kMillisecondsPerSecond : kRaisedDelay;
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
     // destructor away from the delay. Revision 16 is the first to get the longer one.
     if (filter == nullptr || solidWorksMajorRevision <= kRaisedDelayRevision)
         return;
-    filter->SetMessagePendingDelay(kRaisedDelay);
+    // The environment is asked each time, so a changed setting counts from the next object on.
+    filter->SetMessagePendingDelay(RaisedDelay());
     raised_ = true;
 }
 
